The tests for the watcher's listing step miss several edge cases. They say nothing about the list before the first pass or about an empty assets folder. A plain file and a link to a folder are the only entries they expect to be left out. They also don't pin down marking a folder that has no entry, a file taking over a listed folder's name, or a name that disappears for a pass and then returns. Please cover these cases, because a wrong list or a stale revision would mislead the user. The watcher's behaviour must stay the same.

The listing step turns the contents of the assets folder into list entries and reports whether the list changed. The present checks cover the ordinary path well: six folders in byte order, one plain file and one link to a folder beside them, and then adding, renaming and leaving things alone. What they lack is the boundaries of those rules, which is where a later rewrite of the directory scan or of the merge with the old list would most easily go wrong.

The first gap is the very start. The first test goes from checking the assets folder's path straight to creating six folders, so the first pass it makes always reports a change. An implementation that reported a change on every first pass, whatever it found, would satisfy that. The watcher's contract is that the step returns whether the list changed, and going from an empty list to an empty list is no change. The window refreshes on that answer, so a false positive means a needless refresh.

I therefore run one pass while the folder is still empty. Before it, `AssetCount()` must be 0 and `AssetAt(0)` must hold nothing. After it, the result must be a success holding false, and the count must still be 0. The later pass over the six folders then assigns to the same `changed` variable instead of declaring it. Its expectation stays as it is: the list goes from nothing to six names, so that pass must report true.

The second gap is what gets left out. Today that is a regular file and a link whose target is the folder `a`. I add a link to the regular file, a link whose target `missing` does not exist, and a folder `inner` inside `a`. The dangling link is the most interesting one, because a scan that follows links and treats a failed lookup as an error would fail the whole pass over one broken link. The nested folder guards against a scan that descends, since only folders directly inside the assets folder are working copies.

None of these additions alters the expected names. The list must still be `B`, `_`, `a`, `a b`, `b` and the UTF-8 name, so index 3 is still `a b` and index 6 is still beyond the end. The existing comparisons therefore test the new entries with no change of their own. I considered a separate test for links, but it would repeat the same set-up, and mixing the entries also shows that they don't disturb the order of their neighbours.

Leaving an entry out should hold for the path lookups too. `MarkCurrent` is documented to return whether an entry was written, and the update action calls it with a path. So for each name left out, and for `missing`, which does not exist at all, I expect both `IsListed` and `MarkCurrent` to return false. The positive check on `a b` matters as well, because otherwise an `IsListed` that always returned false would pass.

A related case is timing. In the second test, `Anvil` and `Bench` exist on disk before any pass has listed them. Calling `MarkCurrent` for `Bench` with `r6` at that point must return false. After the first pass there must be two entries, and the one at index 1, which is `Bench`, must have two empty revisions. If the refused revision were remembered and applied later, the check would see `r6` there. The existing call that marks `Bench` with `r7` follows unchanged and must still succeed, which shows that a refused call does no lasting harm.

The table of steps gets two more rows, because a name can stay on disk while its kind changes. After the row called `nothing`, the folders are `Bench` and `Drum`. Replacing the folder `Drum` with a file of the same name must report true and leave only `Bench`. Turning it back into a folder must report true again and give `Bench` and `Drum`. A scan that compared names alone would see no difference in either step. Rows suit this better than separate code, since the table already carries the expected answer and names for each step.

The last gap concerns revisions. They are carried over for names that stay, so a name that leaves must lose them. I rename `Bench` to `Crate`, run a pass, rename it back and run another. With `Bench` holding `r7` in both revisions, the first pass must give `Crate` and `Drum`, with `Crate` empty in both. The second must give `Bench` and `Drum`, and `Bench` must now be empty too, not `r7`. Each pass must report true. This matters because the folder that comes back may be a different working copy, and old revisions would describe its state wrongly.

That sequence sits after the table and before the assets folder is deleted. As a table row it would break the rule, probably checked inside the loop, that `Bench` keeps its revisions through every step, so it has to stand outside. The deletion that follows is unaffected: it still starts from a list of two entries, and the pass after it must still report a change. Only the declaration of `changed` moves up to the first pass of the new sequence.

I deliberately leave some things alone. Whether a folder whose name starts with a dot is listed is not something I can derive from the contract, so I don't pin it. An unreadable assets folder depends on permissions and on the user running the tests, so it would be fragile here. Where an index is dereferenced right after a comparison in the new checks, I use an assertion that ends the test, so a wrong list gives a clear failure instead of a read from an empty optional.

@@ -26,19 +26,37 @@
     auto dir = localAssetsDir();
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, (fs::path(home.path()) / "ferrovale_assets").string());
+    // Nothing is listed before the first pass, and a pass over the empty folder is no change.
+    EXPECT_EQ(watcher.AssetCount(), 0u);
+    EXPECT_FALSE(watcher.AssetAt(0).has_value());
+    auto changed = watcher.UpdateLocalAssetList();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(watcher.AssetCount(), 0u);
+
     // Byte order: upper case before lower case, UTF-8 (0xC3 0x84 for "Ä") after ASCII.
     for (const char* name : {"b", "\xC3\x84pfel", "B", "a", "a b", "_"})
         fs::create_directory(fs::path(*dir) / name);
     std::ofstream(fs::path(*dir) / "file") << "x";
     fs::create_directory_symlink(fs::path(*dir) / "a", fs::path(*dir) / "link");
+    fs::create_symlink(fs::path(*dir) / "file", fs::path(*dir) / "file link");
+    fs::create_directory_symlink(fs::path(*dir) / "missing", fs::path(*dir) / "dangling");
+    fs::create_directory(fs::path(*dir) / "a" / "inner");
 
-    auto changed = watcher.UpdateLocalAssetList();
+    changed = watcher.UpdateLocalAssetList();
     ASSERT_TRUE(changed);
     EXPECT_TRUE(*changed);
     EXPECT_EQ(names(watcher),
               (std::vector<std::string>{"B", "_", "a", "a b", "b", "\xC3\x84pfel"}));
     EXPECT_EQ(watcher.AssetAt(3)->Path, (fs::path(*dir) / "a b").string());
     EXPECT_FALSE(watcher.AssetAt(6).has_value());
+    EXPECT_TRUE(watcher.IsListed((fs::path(*dir) / "a b").string()));
+    // What the list leaves out is not found by its path and can't be marked current.
+    for (const char* name : {"file", "link", "file link", "dangling", "missing", "a/inner"}) {
+        const std::string path = (fs::path(*dir) / name).string();
+        EXPECT_FALSE(watcher.IsListed(path)) << name;
+        EXPECT_FALSE(watcher.MarkCurrent(path, "r1")) << name;
+    }
 
     // The same folders again: no change.
     changed = watcher.UpdateLocalAssetList();
@@ -53,7 +71,12 @@
     ASSERT_TRUE(dir);
     fs::create_directory(fs::path(*dir) / "Anvil");
     fs::create_directory(fs::path(*dir) / "Bench");
+    // A folder that no pass has listed yet can't be marked, and nothing is kept for later.
+    EXPECT_FALSE(watcher.MarkCurrent((fs::path(*dir) / "Bench").string(), "r6"));
     ASSERT_TRUE(watcher.UpdateLocalAssetList());
+    ASSERT_EQ(watcher.AssetCount(), 2u);
+    EXPECT_EQ(watcher.AssetAt(1)->LocalBaseRevision, "");
+    EXPECT_EQ(watcher.AssetAt(1)->RemoteRevision, "");
     // Revisions as a check would have left them.
     ASSERT_TRUE(watcher.MarkCurrent((fs::path(*dir) / "Bench").string(), "r7"));
 
@@ -74,6 +97,20 @@
          true,
          {"Bench", "Drum"}},
         {"nothing", [] {}, false, {"Bench", "Drum"}},
+        {"file in place of a folder",
+         [&] {
+             fs::remove(fs::path(*dir) / "Drum");
+             std::ofstream(fs::path(*dir) / "Drum") << "x";
+         },
+         true,
+         {"Bench"}},
+        {"folder in place of a file",
+         [&] {
+             fs::remove(fs::path(*dir) / "Drum");
+             fs::create_directory(fs::path(*dir) / "Drum");
+         },
+         true,
+         {"Bench", "Drum"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -90,9 +127,27 @@
         }
     }
 
+    // A name that was gone for a pass comes back without the revisions it had.
+    const fs::path bench = fs::path(*dir) / "Bench";
+    const fs::path crate = fs::path(*dir) / "Crate";
+    fs::rename(bench, crate);
+    auto changed = watcher.UpdateLocalAssetList();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    ASSERT_EQ(names(watcher), (std::vector<std::string>{"Crate", "Drum"}));
+    EXPECT_EQ(watcher.AssetAt(0)->LocalBaseRevision, "");
+    EXPECT_EQ(watcher.AssetAt(0)->RemoteRevision, "");
+    fs::rename(crate, bench);
+    changed = watcher.UpdateLocalAssetList();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    ASSERT_EQ(names(watcher), (std::vector<std::string>{"Bench", "Drum"}));
+    EXPECT_EQ(watcher.AssetAt(0)->LocalBaseRevision, "");
+    EXPECT_EQ(watcher.AssetAt(0)->RemoteRevision, "");
+
     // A deleted assets folder is made again on the next pass, and the list empties.
     fs::remove_all(*dir);
-    auto changed = watcher.UpdateLocalAssetList();
+    changed = watcher.UpdateLocalAssetList();
     ASSERT_TRUE(changed);
     EXPECT_TRUE(*changed);
     EXPECT_EQ(watcher.AssetCount(), 0u);
